The notice shown when a stored custom protocol cannot run is not registered for touch input, although the settings notices are. On a touch-operated ergometer station, please give this notice the same touch registration, so that both kinds of notice are set up alike. Its text and the return to the selection must stay unchanged.

There are two ways to raise a notice here, and they differ. The settings notifier takes the form that `TNotificationForm::Notify` returns and passes its `FrontPanel()` to `CKytTouchCtrl::RegisterWindow` with flags 0. The `EInvalidProtocol` handler in `CreateTest` calls `Notify` with the `_InvalidProtocol` text and ignores the returned pointer. That panel is therefore never registered by this code, and the program's touch policy is stated for registered windows.

I move the settings lambda's body into a file-local function, `NotifyWithTouch`, and use it in both places. Repeating the two statements in the catch block would also work, but the next notice could then miss the registration just as easily. Filling the `Notify` member of `TestScreenSeams` would not help: this exception comes out of the construction of `CKytTestCtrl`, so there is no screen left to show the message. Registering inside `TNotificationForm` itself would affect its other users, which is more than this needs. The function matches the notifier's signature, so `SetNotifier` can take it directly.

Take a protocol containing a step of 0 s, which `CustomProtocol` treats as invalid. Today the handler shows the notice, makes no `RegisterWindow` call and returns null. With the helper it shows the same text, registers the front panel once with flags 0 and still returns null, so the wizard goes back as before. A settings notice gets one registration both before and after.

The null check has to move along with the body, so that nothing is registered when no form comes back. The pointer is used immediately after `Notify` returns and is not kept, which matters because it dangles once the dialog has closed. A test should pass an invalid protocol through `CreateTest`, expect a null screen and one notice, and check that the notice's front panel accepts touch events. Registration probably sets that as a widget attribute, which still has to be checked, and it does nothing where the platform offers no touch input.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Opens a notification form whose front panel is registered with the touch controller; when no
+// form comes back, nothing is registered. The form is not kept: it deletes itself once closed.
+void NotifyWithTouch(const QString &text)
+{
+    if (TNotificationForm *notice = TNotificationForm::Notify(text))
+        CKytTouchCtrl::Instance().RegisterWindow(notice->FrontPanel(), 0);
+}
+
 // The settings screen: "Settings.ini" read at construction, written on request and at
 // its end, and the settings dialog.
 class SettingsDialog final : public SettingsScreen
@@ -36,12 +44,7 @@
     explicit SettingsDialog(const QString &fileName)
         : m_ctrl(fileName)
     {
-        // Settings notices open a notification form whose front panel is registered with the touch
-        // controller; when no form comes back, nothing is registered.
-        m_ctrl.SetNotifier([](const QString &text) {
-            if (TNotificationForm *notice = TNotificationForm::Notify(text))
-                CKytTouchCtrl::Instance().RegisterWindow(notice->FrontPanel(), 0);
-        });
+        m_ctrl.SetNotifier(NotifyWithTouch);
     }
 
     bool Save() override { return m_ctrl.Save(); }
@@ -80,7 +83,7 @@
             return std::make_unique<CKytTestCtrl>(&main, person, testKind, settings, protocol, std::move(seams));
         } catch (const CustomProtocol::EInvalidProtocol &) {
             // A protocol another program stored that cannot run: the wizard stays where it is.
-            TNotificationForm::Notify(
+            NotifyWithTouch(
                 TextCtrl::Instance().GetText(QStringLiteral("CKytTestCtrl"), QStringLiteral("_InvalidProtocol")));
             // The null result makes NextStep put the wizard back at step 0.
             return nullptr;
